When a row of the new-value tables or of the address table in these tests fails, the failure message barely says which row it was. The value checks give the data type as a bare number, or leave it out in the value range test, and an empty value or address prints as nothing. For an address, a wrong "WORD" could be the fallback or a type that was really admitted. Failures in these three tables should identify the row on their own, and show the value range or type mask involved. What is checked must stay the same.

The tests loop over tables, so every row of a table fails at the same source line. gtest prints the expression text, such as g_fCheckNewValue(model_, "D0", c.type, c.value), and the two compared results, but c.type and c.value appear there only as names. The streamed text after EXPECT_EQ is therefore the only thing that names the failing row's inputs, and in these loops it is thin.

The new-value loop streams c.value, then " type " and c.type. For an INT row with "1.5" that reads 1.5 type 4, and the reader has to look up that 4 means INT. An empty value would give just " type 2", which looks like a broken message rather than an empty input. The value range loop is weaker, because it streams c.value alone. Its row with kElemTypeInt and "16#FFFF" reports only 16#FFFF, although the data type decides what that text means: as an INT it is -1, as a WORD it is 65535.

I want one helper that turns a call of g_fCheckNewValue into a sentence, and both loops to use it. The INT row then reads INT (type 4) value "16#FFFF" at "D100" should be refused, and the range loop adds the bounds, for example range 0 to 100 when those are set for D100. The REAL row with "5000.5", which today prints only 5000.5, reads REAL (type 32) value "5000.5" at "D100" should be accepted, followed by the same bounds. That makes it plain that a value above the range is meant to pass for a REAL. The numeric code stays in the sentence, since it is what a debugger shows.

The type name could come from g_fDataTypeListOfMask, which already turns codes into names. I decide against it, because the address test checks that very function. If it broke, the messages of other failing tests would become wrong as well. A small switch over the kElemType constants costs a few lines and depends on nothing under test. Its default branch returns "unknown type", and the code printed beside it still identifies a value that the switch does not know.

Another way would be a helper that calls g_fCheckNewValue itself and returns a testing::AssertionResult. That would hide the call inside the helper, and a failure would then report an expected true where the table says false. Keeping EXPECT_EQ and changing only what is streamed leaves the comparisons exactly as they are. The streamed operands are also evaluated only when a check fails, so passing rows do no extra work.

The address loop needs something different. It streams c.address without quotes, so an empty address would leave no trace. There is also an ambiguity in the result: g_fElemDataTypeList gives "WORD" for mask 0, so the text alone does not say whether WORD was admitted or is merely the fallback. The Q5 row today reports Q5 and the two lists. With the mask added, it reports address "Q5", and the mask, where 0 means the address was taken as invalid and 2 means that WORD was admitted. g_fElemDataTypeMask is itself program code, but here its answer is exactly the evidence that I want to see next to the list.

For the range message I read the bounds from hardware_.valueRanges instead of repeating them as literals, so the message cannot drift from the setup. I use at rather than the subscript operator, because the subscript would quietly insert an empty range if the entry were missing, and that would change what the model answers. The test depends on that entry anyway, so a missing one should fail loudly.

The helpers build wxString, which the project's test support already streams into gtest messages, so no new include is needed. They sit in the anonymous namespace and cannot clash with other test files. No test needs to pin down the message texts. What matters is that the same rows are compared with the same expected results, and a temporarily flipped expectation in each table is enough to read the new messages once.

@@ -12,6 +12,34 @@
 
 namespace {
 class ElemValueCheck : public ElemModelFixture {};
+
+// The helpers below word failure messages. All rows of a table fail at the same source line, so
+// the message has to say which row it was.
+
+// The quotes keep an empty text visible.
+wxString Quoted(const char* text) { return wxString("\"") + text + "\""; }
+
+// Spelled out here instead of asking g_fDataTypeListOfMask, which is itself under test.
+const char* DataTypeName(int type) {
+  switch (type) {
+    case kElemTypeBool: return "BOOL";
+    case kElemTypeWord: return "WORD";
+    case kElemTypeInt: return "INT";
+    case kElemTypeDword: return "DWORD";
+    case kElemTypeDint: return "DINT";
+    case kElemTypeReal: return "REAL";
+    default: return "unknown type";
+  }
+}
+
+// One call of g_fCheckNewValue with the answer its table expects, such as
+// INT (type 4) value "1.5" at "D0" should be refused
+wxString ValueCase(const char* address, int type, const char* value, bool ok) {
+  wxString text;
+  text << DataTypeName(type) << " (type " << type << ") value " << Quoted(value) << " at "
+       << Quoted(address) << " should be " << (ok ? "accepted" : "refused");
+  return text;
+}
 
 // Decimal texts are bounded by the type's range, 16# and 2# texts by the bits left once leading
 // zeros are dropped. So 16#0000FFFF fits a WORD, and a 2# text padded with zeros past 16 digits
@@ -48,7 +76,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(g_fCheckNewValue(model_, "D0", c.type, c.value), c.ok)
-        << c.value << " type " << c.type;
+        << ValueCase("D0", c.type, c.value, c.ok);
   // An empty address is refused even though 1 would fit a WORD.
   EXPECT_FALSE(g_fCheckNewValue(model_, "", kElemTypeWord, "1"));
 }
@@ -68,8 +96,11 @@
       {kElemTypeWord, "2#1100101", false}, {kElemTypeInt, "16#FFFF", false},
       {kElemTypeReal, "5000.5", true},
   };
+  const auto& range = hardware_.valueRanges.at("D100");
   for (const auto& c : cases)
-    EXPECT_EQ(g_fCheckNewValue(model_, "D100", c.type, c.value), c.ok) << c.value;
+    EXPECT_EQ(g_fCheckNewValue(model_, "D100", c.type, c.value), c.ok)
+        << ValueCase("D100", c.type, c.value, c.ok) << ", range " << range.first << " to "
+        << range.second;
   // Without a model no range is known; the type's width still holds.
   EXPECT_TRUE(g_fCheckNewValue(tagElemModel{}, "D100", kElemTypeInt, "101"));
   EXPECT_FALSE(g_fCheckNewValue(tagElemModel{}, "D100", kElemTypeInt, "32768"));
@@ -96,7 +127,11 @@
       {"Q5", "WORD"},
       {"D8000", "WORD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(g_fElemDataTypeList(model_, c.address), c.types) << c.address;
+  // "WORD" is also the text for mask 0, so the message gives the mask, which tells the fallback
+  // from an admitted WORD.
+  for (const auto& c : cases)
+    EXPECT_EQ(g_fElemDataTypeList(model_, c.address), c.types)
+        << "address " << Quoted(c.address) << ", mask " << g_fElemDataTypeMask(model_, c.address);
   // 62 is 2+4+8+16+32, so bit 1, the code of BOOL, is missing from the mask and from the text.
   EXPECT_EQ(g_fDataTypeListOfMask(62), "WORD|INT|DWORD|DINT|REAL");
 }
